When a step's whole-number field holds a number with too many digits for a 64-bit integer, the plan editor treats it as if the field held no number. An rpm of twenty nines comes up as 0, although 12000 comes up as the field's maximum. In the same way, the smooth field reads as off. Such a number should be held to the field's range like any other number that is too large or too small, and any such non-zero number should turn smoothing on. Text that is no number must still read as 0, and ordinary values must read as they do today.

EditorStep::read turns the text fields of a step into the values that the editor's form shows. For whole numbers it relies on two helpers. unsignedField parses with toULongLong, wholeField parses with toLongLong, and clampWhole then brings the result into 0..max. The header promises two things about this: a whole-number field that holds no number reads as 0, and every value is held to its field's range.

The weakness lies in how both helpers treat a failed conversion. They look only at the ok flag and return 0 when it is false. Qt clears that flag in two different situations: when the text is no number, and when the number does not fit into the 64-bit type. The helpers therefore answer 0 for a number that is far too large, although the range rule asks for the maximum.

Take an rpm field with the text "99999999999999999999", which is twenty nines. The largest unsigned 64-bit value is 18446744073709551615, so toULongLong fails, unsignedField returns 0 and clampWhole leaves it at 0. An rpm of "12000" parses, is larger than EditorRange::rpmMax and comes out as 9000. A larger number thus produces the smallest possible value, and the jump happens at a point that has nothing to do with the editor.

The temperature field has the same problem at a different point, because wholeField uses the signed parser. "9223372036854775808" is one more than the largest signed 64-bit value, so it reads as 0 today, whereas "9223372036854775807" is clamped to 99. The same text in the rpm field would still parse as unsigned and give 9000. Two neighbouring fields therefore disagree about which texts are numbers.

The smooth field shows the problem in another form. Its value is simply wholeField(...) != 0, and the comment there says that any non-zero whole number turns smoothing on. With twenty nines in the field, wholeField returns 0 and smoothing is off, so the comment is wrong for that input. A fix in clampWhole could not reach this case, since smooth does not go through the clamp. The correction has to be made where the text is parsed.

My first thought is to repair both helpers separately. When I compare them, though, the unsigned one no longer earns its place. Its results are all clamped to 0..max, so it makes no difference whether "-5" is refused and becomes 0, or is parsed as -5 and then clamped to 0. Numbers between the signed and the unsigned maximum end up at the field's maximum either way, once a refused large number is recognised. One signed reader therefore serves all these fields, and overflow is handled in one place.

The reader needs a way to tell the two failures apart. After toLongLong has refused a text, I strip surrounding whitespace and one leading sign, and then check whether the remainder consists only of the digits 0 to 9. If it does, the text is a whole number, and the only reason left for refusing it is its size. If it does not, or if nothing remains, the text is no number and the answer stays 0.

For a number recognised this way the exact value is irrelevant, because every range ends far below it. I return a fixed limit with the sign of the text. The present cap of 2^30, which unsignedField already uses, is a good choice: it is far above the largest whole-number maximum, which is 9999, and it is small enough to be multiplied by 10 in a qint64. I give it a name and apply it in both directions, also to numbers that parse normally.

That second use matters for the pressure. read multiplies the highPressureMpa value by 10 before the clamp, and wholeField today returns the parsed value without any cap. If the pressure simply moved to the signed reader as it stands, a text near the signed maximum would overflow in the multiplication. With the limit applied inside wholeField, the product is at most 10 times 2^30 in magnitude, and clampWhole then brings it to 5000.

With the new reader, twenty nines in the rpm field are refused by toLongLong, recognised as digits, and returned as 2^30, which clampWhole holds to 9000. The same text gives 99 for the temperature, 5000 for highPressureBar, 9999 for stepTime and 9000 for swapPressure, and it turns smoothing on. With a minus sign in front, the reader returns the negative limit. The ranged fields then read 0, as they do now, and smooth becomes true because the value is not zero.

I also want to be sure that ordinary texts keep their results. "abc" and the empty text fail the digit check and read as 0. "12.5" contains a point, so it is still no whole number and also reads as 0. Leading zeros do no harm, since a long text such as thirty zeros followed by 500 still has the value 500 and parses successfully. A leading plus is, as far as I know, accepted by both Qt parsers in the same way, but a test should confirm that "+500" gives the same rpm as before.

An alternative would be to parse with toDouble and clamp the result, since a double can hold far larger values. I reject it because it would widen what counts as a whole number: "1e3" and "12.5" would suddenly be accepted in fields that treat them as no number today. Checking digits keeps the accepted notation as it is and changes only the answer for numbers that are too long.

Nothing changes for callers at compile time. The helpers are in an unnamed namespace, and read keeps its signature. The plan editor's widget code also uses rotationLetter, isRight and withPlanFields, none of which depends on this parsing. The only difference that a caller of read can notice is the value for a number that does not fit into 64 bits. The comments on the pressure product, on smooth and on the range rule should say what happens to such numbers.

A test should put twenty nines into each of the five ranged whole-number fields and expect its maximum, and into smooth and expect true. It should repeat this with a minus sign and expect 0 for the ranged fields and true for smooth. The boundary values 9223372036854775807 and 9223372036854775808 should both give a temperature of 99. Finally, "abc", the empty text and "12.5" should still give 0, and "600" in the pressure field should still give 5000.

@@ -2,7 +2,8 @@
  * Converts between the editor's value struct and a step's text fields. write starts from a base
  * step and pads it. It fills the constant fields only where they are empty, then overwrites every
  * field the editor owns. read parses each field leniently and holds it to its EditorRange, so text
- * in a file can never put an out-of-range value into the form. The round trip is not exact:
+ * in a file can never put an out-of-range value into the form. A whole number that does not fit
+ * into 64 bits counts as out of range, not as missing. The round trip is not exact:
  * highPressureBar 1234 is written as 123 and read back as 1230, decimals keep 6 digits, and
  * pumpFormula reads back as the rotation letter.
  */
@@ -20,24 +21,47 @@
     return static_cast<int>(qBound<qint64>(0, value, max));
 }
 
-// Whole numbers that the editor stores as unsigned: a sign or any other
-// text is no number.
-qint64 unsignedField(const TestPlanStep& step, int position)
+// Every whole number is held to -wholeLimit..wholeLimit as it is read. The limit lies far above
+// each whole-number maximum in EditorRange, and it leaves room in qint64 for read's
+// multiplication by 10.
+constexpr qint64 wholeLimit = qint64(1) << 30;
+
+// True when the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigitRun(const QString& text)
 {
-    bool ok = false;
-    const qulonglong value = stepField(step, position).toULongLong(&ok);
-    // The value is capped at 2^30 before the cast, so a huge unsigned value cannot turn negative
-    // in qint64. The cap also leaves room for read's multiplication by 10.
-    return ok ? static_cast<qint64>(qMin<qulonglong>(value, 1u << 30)) : 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
+// The value of a text that toLongLong has refused. Either it is no whole number, which gives 0,
+// or it is an optional sign and digits whose value does not fit into 64 bits, which gives the
+// limit on the side of its sign.
+qint64 refusedNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!isDigitRun(digits))
+        return 0;
+    return negative ? -wholeLimit : wholeLimit;
+}
+
+// The whole number in a field, held to the limit above. Any other text reads as 0.
 qint64 wholeField(const TestPlanStep& step, int position)
 {
+    const QString text = stepField(step, position);
     bool ok = false;
-    const qlonglong value = stepField(step, position).toLongLong(&ok);
-    // This is a signed parse, so "-5" reads as -5 and clampWhole then makes it 0. Any text that is
-    // not a number reads as 0.
-    return ok ? value : 0;
+    const qlonglong value = text.toLongLong(&ok);
+    // toLongLong fails in the same way for "abc" and for a number that is too long, so a refused
+    // text is looked at again before it counts as no number.
+    if (!ok)
+        return refusedNumber(text);
+    // This is a signed parse, so "-5" reads as -5 and clampWhole then makes it 0.
+    return qBound<qint64>(-wholeLimit, value, wholeLimit);
 }
 
 double decimalField(const TestPlanStep& step, int position, double max)
@@ -126,10 +150,11 @@
     EditorStepValues v;
     v.stepName = stepField(step, PlanField::stepName);
     // The multiplication comes after parsing and before the clamp, so "600" MPa becomes 6000 and
-    // is then held to 5000.
-    v.highPressureBar = clampWhole(unsignedField(step, PlanField::highPressureMpa) * 10,
+    // is then held to 5000. wholeField has already held the value to wholeLimit, so the product
+    // cannot overflow.
+    v.highPressureBar = clampWhole(wholeField(step, PlanField::highPressureMpa) * 10,
                                    EditorRange::highPressureBarMax);
-    v.rpm = clampWhole(unsignedField(step, PlanField::rpm), EditorRange::rpmMax);
+    v.rpm = clampWhole(wholeField(step, PlanField::rpm), EditorRange::rpmMax);
     v.lp1Current = decimalField(step, PlanField::lp1Current, EditorRange::currentMax);
     v.lp2Current = decimalField(step, PlanField::lp2Current, EditorRange::currentMax);
     v.flow1Nominal = decimalField(step, PlanField::flow1Nominal, EditorRange::flowMax);
@@ -137,13 +162,13 @@
     v.flow2Nominal = decimalField(step, PlanField::flow2Nominal, EditorRange::flowMax);
     v.flow2Tolerance = decimalField(step, PlanField::flow2Tolerance, EditorRange::flowMax);
     v.temperature = clampWhole(wholeField(step, PlanField::temperature), EditorRange::temperatureMax);
-    v.stepTime = clampWhole(unsignedField(step, PlanField::stepTime), EditorRange::stepTimeMax);
-    v.swapPressure = clampWhole(unsignedField(step, PlanField::swapPressure), EditorRange::swapPressureMax);
+    v.stepTime = clampWhole(wholeField(step, PlanField::stepTime), EditorRange::stepTimeMax);
+    v.swapPressure = clampWhole(wholeField(step, PlanField::swapPressure), EditorRange::swapPressureMax);
     v.planName = stepField(step, PlanField::planName);
     v.pumpFormula = stepField(step, PlanField::pumpFormula);
     v.rightRotation = isRight(stepField(step, PlanField::rotation));
-    // Any non-zero whole number turns smoothing on, "2" or "-1" alike. Text that is not a number
-    // turns it off.
+    // Any non-zero whole number turns smoothing on, "2" or "-1" alike, and so does one that is too
+    // long for 64 bits. Text that is not a number turns it off.
     v.smooth = wholeField(step, PlanField::smooth) != 0;
     return v;
 }
